The helpers behind the grid export mix their real job with side decisions. wholeText decides inline, through two separate early exits and a local flag, whether a cell can be showing shortened text at all. writeLog collects the record numbers of the grid's rows in the middle of its own steps, then tests the same export error twice, once for the message kind and once for the return value. Please tidy these two functions so that each such decision is stated in one place and can be read alone. Exported texts, record order, messages and return values must stay exactly as they are.

In wholeText, the first thing after finding the slot is a question about the cell alone: can this text be shorter than what the record holds? The present code answers it in two halves. One condition returns std::nullopt for a negative slot and for CategorySlot, FrequencySlot and DateSlot. Then a local flag, mayBeShortened, combines the length test with the special case for NotesSlot, and a second early exit returns the same std::nullopt. Only after that does the function turn to the table, starting with RecNumOfRow.

Both halves depend only on slot and shown, and both lead to the same result, so they are really one predicate. I will move them into a small function in the anonymous namespace that takes these two values and returns a bool. The flag's name already says what the predicate means, so I keep it as the function's name. The excluded slots stay first, because a date or category text must be refused whatever its length. wholeText is then left with one question and one exit before it reads anything.

Some values show that the answer does not move. RecordCells::LongestText is 120. A cell in an ordinary text slot with 119 characters fails the length test and is not NotesSlot, so the present lines return std::nullopt; the new predicate is false and the same exit is taken. With 120 characters both versions go on to look up the record. A note reading "Heard at dawn" is far below 120 characters, but it is not blank, so it passes in both versions. A note cell holding a single blank trims to nothing and is refused in both.

writeLog has a similar mixture. It opens with a loop that starts at row 1, asks RecNumOfRow for each row and keeps the numbers above zero, and only then checks whether there is anything to export. That loop answers which records the grid shows, and in which order, and this has nothing to do with file formats or messages. I give it its own function returning a std::vector<qint64>. The vector in writeLog can then be const, which makes it plain that nothing changes the selection later.

The loop itself must be carried over unchanged. Row 0 is the heading row, so starting at 1 matters, and so does the test for numbers above zero, because an empty list keeps one blank row in the grid. With RowCount at 4 and rows 1 to 3 giving 12, 0 and 7, both versions produce 12 followed by 7. With RowCount at 2 and row 1 giving 0, both produce an empty vector, and writeLog still shows the NoData warning and returns false. The new function can take the window as const, since RecNumOfRow and RowCount are both const members.

The end of writeLog evaluates result.error.isEmpty() twice, first to choose between Information and Error and then as the return value. The two must always agree, so I name the outcome once and use it for both. I avoid calling it written, because LogExportResult already has an integer member of that name that counts records. An empty error still gives an Information message and true, and a non-empty one still gives an Error message and false, with result.message(file) as the text in both cases.

I considered going further and wrapping the pairs of host.message and return false in a helper as well. The warning for an empty selection is already clear where it stands, and a helper would hide the return value behind a call, so I leave it alone. I also do not make the two new functions members of RecordCells or TFormMain. That would widen shared headers for decisions that only the export appears to need, whereas the anonymous namespace keeps them private to this code.

Since no result should differ, no test expectation has to change. The behaviour worth pinning down is at the edges: texts of 119 and 120 characters in an ordinary slot, a short multi-line note, a blank note, a grid holding a row without a record between two real ones, and a failed write that must both show an error and return false. The existing main window export tests probably cover part of this, but I still have to check which of these cases they contain.

@@ -19,18 +19,25 @@
 
 namespace {
 
+// Whether a cell of this slot can show less than its record holds: a text as long as the
+// grid's longest may have been cut, and a note that is not blank may have been put on one line.
+// Categories, frequencies and dates are always exported as shown.
+bool mayBeShortened(int slot, const QString& shown)
+{
+    if (slot < 0 || slot == RecordCells::CategorySlot || slot == RecordCells::FrequencySlot ||
+        slot == RecordCells::DateSlot)
+        return false;
+    return shown.size() >= RecordCells::LongestText ||
+           (slot == RecordCells::NotesSlot && !shown.trimmed().isEmpty());
+}
+
 // The stored text behind a grid cell, when the cell shows it shortened (cut to the grid's
 // longest text, or notes put on one line) and still shows exactly what the record holds: a
 // cell the user has changed in the grid and not saved is exported as it stands.
 std::optional<QString> wholeText(TFormMain& main, int col, int row, const QString& shown)
 {
     const int slot = RecordList::slotOfColumn(*main.SortableGrid1, col);
-    if (slot < 0 || slot == RecordCells::CategorySlot || slot == RecordCells::FrequencySlot ||
-        slot == RecordCells::DateSlot)
-        return std::nullopt;
-    const bool mayBeShortened = shown.size() >= RecordCells::LongestText ||
-                                (slot == RecordCells::NotesSlot && !shown.trimmed().isEmpty());
-    if (!mayBeShortened)
+    if (!mayBeShortened(slot, shown))
         return std::nullopt;
     const qint64 recNum = main.RecNumOfRow(row);
     QVariant stored;
@@ -43,15 +50,23 @@
     return stored.toString();
 }
 
-// The log for other programs: the records of the grid's rows, in the grid's order, read whole
-// from the table.
-bool writeLog(TFormMain& main, LogFormat format, ExportHost& host, const QString& file)
+// The record numbers of the grid's rows, in the grid's order; rows without a record are left
+// out.
+std::vector<qint64> recNumsOfRows(const TFormMain& main)
 {
     std::vector<qint64> recNums;
     for (int row = 1; row < main.SortableGrid1->RowCount(); ++row) {
         if (const qint64 recNum = main.RecNumOfRow(row); recNum > 0)
             recNums.push_back(recNum);
     }
+    return recNums;
+}
+
+// The log for other programs: the records of the grid's rows, in the grid's order, read whole
+// from the table.
+bool writeLog(TFormMain& main, LogFormat format, ExportHost& host, const QString& file)
+{
+    const std::vector<qint64> recNums = recNumsOfRows(main);
     if (recNums.empty()) {
         host.message(ExportMessageKind::Warning, ExportMessages::NoData());
         return false;
@@ -63,9 +78,10 @@
         return false;
     }
     const LogExportResult result = LogFileExport::write(format, records, file);
-    host.message(result.error.isEmpty() ? ExportMessageKind::Information : ExportMessageKind::Error,
+    const bool succeeded = result.error.isEmpty();
+    host.message(succeeded ? ExportMessageKind::Information : ExportMessageKind::Error,
                  result.message(file));
-    return result.error.isEmpty();
+    return succeeded;
 }
 
 QList<TExportComponent::TOtherFormat> logFormats(TFormMain& main)
